When the computer's clock runs ahead for a while and is then put right, the disk caches can go uncleaned for months or years. A last-run time in Udrzba.ini or a program start that lies far in the future pushes the next clean-up beyond that date. A due time worked out before the clock was corrected also stays in force while the program runs. A time that is clearly ahead of the clock should not hold back the clean-ups, whether it is found at start-up or during a session. Small shifts of local time must not trigger extra runs.

The next due time of each kind is the later of two sums. One is the last recorded run plus the interval, and the other is ProgramSpusten plus the kind's PoStartu. SpocitejPristiUklid stores the result in PristiUklid, and ProvedUdrzbu starts a clean-up only when ted is greater than that value, unless aProvestIhned is set. None of these steps asks whether the times it starts from can be true.

MinulyUklid returns 0 when the text in the ini file does not parse, but any valid date is accepted, including one that lies years ahead. Such a date gets there easily. The end of a run is written to the ini file, so a run that ends while the clock is wrong leaves a future date behind. Once the clock is right again, that record still looks valid, and every later start of the program reads it again.

Take a clock that now says 45000.0, a program start at the same moment, an HTTP interval of 12 hours and a recorded run at 45400.0. Today PristiUklid becomes 45400.5, so the HTTP cache waits more than 400 days. With the check in place, 45400.0 is more than one day ahead of 45000.0, so MinulyUklid returns 0. The due time is then the start plus five minutes, about 45000.0035. When that run ends, its record replaces the false one, so the file heals itself.

The start time has the same weakness. ProgramSpusten is noted once, and if the clock is corrected after that, the second sum stays in the future for the whole session. I cannot treat a false start as long ago, because that would drop the quiet minutes after the start. I take the start as now instead, so the kind waits its PoStartu once more from the moment of the calculation. ProgramSpusten itself stays untouched, because it belongs to the configuration and other code may read it.

Correcting the inputs is not enough for a session that is already running, because PristiUklid was computed under the wrong clock and nothing there looks at it again. The main window's timer asks every minute, so ProvedUdrzbu is the natural place to notice this. I need a way to recognise an impossible due time without remembering earlier clock readings. New state per kind would belong in tStavDruhu, which is declared in the header, and I want to keep this fix inside the source file.

The calculation itself supplies the test. If neither the last run nor the start is more than a day ahead, the due time cannot lie further ahead than one day plus the longer of the interval and PoStartu. A PristiUklid beyond that bound can only come from a clock that has since moved back, or from an interval that was shortened without a new calculation. Calculating again is right in both cases, and it does nothing else than what Init already does for a kind.

A second example shows this part. Thumbnails have an interval of 14 days, their last run is at 44990.0, and the program starts while the clock says 45400.0, so PristiUklid is about 45400.0035. The clock is then set to 45000.01. Today the comparison with ted fails for some 400 days if the program keeps running. Under the new check the limit is 45015.01, so the due time is calculated again. The start counts as 45000.01, the last run plus 14 days gives 45004.0, and the later of the two sums is 45004.0, which is the date a correct clock would have given.

The new calculation has to come after the check for a worker that still exists and before the test of the due time. A kind with a running worker needs no due time yet, because the end of its run gives a new one. For an idle kind, the fresh value is used in the same call. If the recorded run was false and the true start is long past, the clean-up can therefore begin at once. With aProvestIhned the calculation makes no difference to what starts, since the due time is skipped there anyway.

The tolerance of one day matters. The records are in local time, so a run at the end of summer time can appear up to an hour ahead, and a change of time zone can shift it by many hours. Rejecting every record later than now would repeat a clean-up that has only just finished. A record within the tolerance is believed, and the cost is that a due time may come up to a day late, which does no harm to a cache.

I considered limiting a future record to now instead of dropping it. That would be worse: while the false date stays in the file, each start of the program would move the due time a full interval ahead, and a program that is never open that long would never clean the thumbnails. Returning 0 uses the meaning of long ago that MinulyUklid already has for a missing record.

The interval is now needed in two places, for the due time and for the bound, so it moves into one small helper in the anonymous namespace. MinulyUklid takes the current time as a parameter, so that one calculation measures the record and the start against the same moment. For a last run and a start that are not ahead, the formula gives exactly the value it gives today, and the ini format does not change.

Tests should pin four cases. A record 400 days ahead must give a due time of the start plus PoStartu, while a record a few hours ahead must still give that record plus the interval. A ProgramSpusten far ahead must give a due time close to now. For the running session, a test can create the object with ProgramSpusten far in the future, which the constructor now corrects, so the late correction needs a different route. Shortening the HTTP interval from a very long one without calling Init, and then calling ProvedUdrzbu(false), reaches the same branch.

@@ -3,6 +3,8 @@
  * thread. ProvedUdrzbu frees an ended worker, checks the due time and the power state, and starts
  * a new worker on a checked folder. The end of a run comes back through the finished signal or
  * through UvolniUklid, is written to the ini file and gives the next due time.
+ * A clock that ran ahead and was put right can leave a recorded run, the program start or a due
+ * time far in the future. Such a time is not believed, so that no clean-up waits for it.
  */
 #include "web/DmUdrzba.h"
 
@@ -41,22 +43,46 @@
 constexpr int32_t MaxStariMalychObrazku = 730;
 constexpr double IntervalMalychObrazku = 14;
 
+// The times are local, so the end of summer time or a change of time zone can put a true time up
+// to about a day ahead of the clock. Only a time further ahead than this, in days, is taken as
+// left by a wrong clock.
+constexpr double PripustnyPredstih = 1;
+
 const QString FormatCasuUdrzby = QStringLiteral("dd.MM.yyyy HH:mm:ss");
 
 QString SlozkaNapajeni = QStringLiteral("/sys/class/power_supply");
 
 std::unique_ptr<TdmUdrzba> UdrzbaProgramu;
+
+// The time from one clean-up of the kind to the next, in days.
+double IntervalUklidu(TdmUdrzba::tDruh aDruh) {
+  return aDruh == TdmUdrzba::Http ? Konfigurace().HttpCacheIntervalUkliduHodiny / 24.0 : IntervalMalychObrazku;
+}
+
+// Whether aCas, a time that should have passed already, is too far ahead of aTed to be true.
+bool JePrilisVpredu(double aCas, double aTed) { return aCas > aTed + PripustnyPredstih; }
+
+// Whether aPristiUklid can still be a due time of the kind at aTed. A due time lies at most the
+// interval after a run or PoStartu after the start; one further ahead was computed before the
+// clock was set back. With an interval of 14 days and the clock at 45000.0, the limit is 45015.0.
+bool JeTerminMozny(TdmUdrzba::tDruh aDruh, double aPristiUklid, double aTed) {
+  const double nejdelsiCekani = std::max(IntervalUklidu(aDruh), PopisyDruhu[aDruh].PoStartu);
+  return !JePrilisVpredu(aPristiUklid, aTed + nejdelsiCekani);
+}
 
 QString KlicMinulehoUklidu(TdmUdrzba::tDruh aDruh) {
   return QLatin1String(PopisyDruhu[aDruh].Sekce) + QStringLiteral("/MinulyUklid");
 }
 
-// 0 (long ago) when missing or unreadable.
-double MinulyUklid(TdmUdrzba::tDruh aDruh) {
+// 0 (long ago) when missing or unreadable, and also when too far ahead of aTed: such a record was
+// written under a wrong clock and does not tell when the clean-up really ran.
+double MinulyUklid(TdmUdrzba::tDruh aDruh, double aTed) {
   if (SlozkaMistnichDat().isEmpty()) return 0;
   const QSettings ini(SouborUdrzby(), QSettings::IniFormat);
   const QDateTime cas = QDateTime::fromString(ini.value(KlicMinulehoUklidu(aDruh)).toString(), FormatCasuUdrzby);
-  return cas.isValid() ? DatumCasNaDny(cas) : 0;
+  if (!cas.isValid()) return 0;
+  const double dny = DatumCasNaDny(cas);
+  return JePrilisVpredu(dny, aTed) ? 0 : dny;
 }
 
 void ZapisMinulyUklid(TdmUdrzba::tDruh aDruh) {
@@ -119,11 +145,15 @@
 }
 
 void TdmUdrzba::SpocitejPristiUklid(tDruh aDruh) {
-  const tConfig& c = Konfigurace();
-  const double interval = aDruh == Http ? c.HttpCacheIntervalUkliduHodiny / 24.0 : IntervalMalychObrazku;
+  const double ted = TedJakoTDateTime();
+  // A start too far ahead was noted before the clock was set back. It is taken as now, so that the
+  // kind still waits its time after the start.
+  const double spusteno = Konfigurace().ProgramSpusten;
+  const double start = JePrilisVpredu(spusteno, ted) ? ted : spusteno;
   // The later time wins. With a last run at 45000.0, a 12-hour interval and a start at 45000.6,
   // the run is not due at 45000.5 but five minutes after the start.
-  fDruhy[aDruh].PristiUklid = std::max(MinulyUklid(aDruh) + interval, c.ProgramSpusten + PopisyDruhu[aDruh].PoStartu);
+  fDruhy[aDruh].PristiUklid =
+      std::max(MinulyUklid(aDruh, ted) + IntervalUklidu(aDruh), start + PopisyDruhu[aDruh].PoStartu);
 }
 
 std::unique_ptr<tUklidCacheVlakno> TdmUdrzba::VytvorUklid(tDruh aDruh, const QString& aSlozka) const {
@@ -143,6 +173,8 @@
     // of its kind.
     if (stav.Vlakno && stav.Vlakno->Ukonceno()) UvolniUklid(druh);
     if (stav.Vlakno) continue;
+    // The clock may have been set back since the due time was computed.
+    if (!JeTerminMozny(druh, stav.PristiUklid, ted)) SpocitejPristiUklid(druh);
     const bool smiNaBaterii = druh == Http && Konfigurace().HttpCacheUklidPriPraciNaBaterii;
     // aProvestIhned skips the due time and the battery check, but not the checks above.
     if (!aProvestIhned && !(ted > stav.PristiUklid && (smiNaBaterii || !naBaterii))) continue;
